The tests for the editor's controls build only the eight-track window. The instrument also comes with twelve tracks in a taller window, and nothing in these tests builds it, so a refresh that goes wrong from the ninth track on would pass unnoticed. I want the same kind of state checks on the twelve-track window: values, lit state, the selected track's reverse and key, a single-track refresh, and the page shown. Both windows should also be checked for their height and for one correctly tagged strip per track. Existing checks must stay as strict as they are.

The fixture fixes the number 8 in three places: the `channelNumber` it writes into the settings, the `Editor::sizeFor` call and the `Editor::backgroundFor` call. Its own comment says that these must agree and that the tests read strips up to index 7. Every test built on this fixture therefore runs against the eight-track window, and no strip beyond index 7 is ever looked at.

That matters because the program has two windows. `Editor` declares a small height of 642 for 8 tracks and a large height of 850 for 12, and `EditorControls` is documented as building its controls for either count. The four extra strips are exactly where a wrong bound or a wrapped index would show, and the present cases cannot detect that.

Take a concrete fault: suppose a refresh reduced the track number modulo 8. With eight tracks, indices 0 to 7 map to themselves, so every present check would still pass. With twelve tracks, index 11 would become index 3, so the level of the last track would land on the fourth strip. A test can only catch this if it builds the larger window and looks at both strips.

The first decision is how the fixture learns its track count. An ordinary constructor argument looks natural, but the lambda that fills in the settings would then have to capture it. The present lambda captures nothing, and whether `SettingsReader` accepts a capturing lambda would still have to be checked. A template parameter avoids the question, because the lambda can use `trackCount` as a constant and stays free of captures.

The template also puts the count in one place. The settings, the frame size and the background all take the same `trackCount`, so they can no longer drift apart. The comment that warned about matching the two 8s becomes a short remark that the same count serves the frame. Two aliases then name the two windows, and the eight-track one keeps the name `EditorControlsState`, so the existing tests keep their suite name.

GoogleTest's value-parameterised tests are the other obvious route, but they suit this less well. The existing case sets many values on particular low-numbered tracks, and running it unchanged at twelve tracks would still say nothing about strips 8 to 11. I prefer separate cases for the large window that deliberately use the high indices.

The table of expected values in the first test is worth sharing with the new case. At present `Shown` is local to that test, together with the loop that compares each value. I move the struct and the loop to namespace scope, with the cases passed as a `std::vector<Shown>`. The comparison remains `EXPECT_FLOAT_EQ` with the case name streamed into the failure, so the existing table is checked exactly as before. Since the signature now depends on `std::vector`, I include its header directly.

For the large window I set level 0.25 and pan 0.75 on track index 11, mute on index 10, and reverse on index 11. Index 11 is also the selected and soloed track, and its key is 60. After `refreshAll(11)`, `strips[11]` should show 0.25 and 0.75, `strips[10]` should show its mute lit, and the single reverse control and key label should follow the last track, with the label reading "C3".

The negative cases matter as much as the positive ones. `strips[2]` must show mute off while `strips[10]` shows it on, and `strips[3]` must be neither soloed nor selected while `strips[11]` is both. Those pairs lie eight apart, so the modulo fault described above would light the wrong member of each pair and fail twice, once on each strip. I leave the default level of an untouched track out, because I have no firm ground for its value.

The single-track refresh gets the same treatment. I set send 1 to 0.5 on indices 11 and 3 but call only `refreshTrack(11)`. The eleventh index should then show 0.5 and index 3 should still show 0, which is the same expectation that the small window's test already has for a track that was not refreshed.

The page check in the small window walks all strips and expects an offset of 32 after page 2. I turn that walk into a helper on the fixture that takes the expected first step, so both windows use the same loop. In the large window I show page 1, which is 16 steps in, and expect 16 on every row. A refresh of the last track afterwards must leave its row at 16.

A loop over whatever strips exist has a weakness: if the builder made only eight strips for twelve tracks, the loop would still pass. So I add a check that counts the strips and compares the count with `trackCount`. While counting, it compares the tags of the level, mute and select controls with `EditorControls::stripTag` for that track. For track 11 the level tag is 8192 + 32 * 11 + 5, which is 8549, and the editor decodes the track back from that number. A strip wired to the wrong track would fail there.

That strip check runs for both windows, next to a check of the frame's height against `Editor::kSmallHeight` or `Editor::kLargeHeight`. The height comes from `sizeFor`, so this pins down that each count really selects its own window. I leave the background bitmap's dimensions alone, because the frame takes its size from the rectangle.

No production code has to change. From what the headers promise, the new checks should hold on the program as it stands, and their value lies in guarding the upper four tracks later. The remaining points that depend on code elsewhere are that an instrument given twelve channels starts up like one given eight, and that its third track starts unmuted, which the existing eight-track case already expects of an untouched track. Both are probably so, and running the suite will confirm them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/editor/Editor.h"
 #include "plugin/editor/EditorControls.h"
@@ -19,19 +20,19 @@
 namespace rimba::test {
 namespace {
 
-// Builds an eight-channel instrument and an editor frame of matching size, and the controls under
-// test, fresh for each test.
-class EditorControlsState : public ::testing::Test {
+// Builds an instrument of `trackCount` tracks, an editor frame of matching size, and the controls
+// under test, fresh for each test.
+template <int trackCount>
+class EditorControlsOf : public ::testing::Test {
 protected:
-    EditorControlsState()
+    EditorControlsOf()
         : drums(versionOnlyHost,
                 [](InstrumentSettings& settings, bool) {
-                    // Eight matches the 8 passed to the frame's size and background below, and the
-                    // tests read strips up to index 7.
-                    settings.channelNumber = 8;
+                    // The same count gives the frame its size and background below.
+                    settings.channelNumber = trackCount;
                     return false;
                 }),
-          frame(Editor::sizeFor(8), toolkit::CBitmap::load(Editor::backgroundFor(8))),
+          frame(Editor::sizeFor(trackCount), toolkit::CBitmap::load(Editor::backgroundFor(trackCount))),
           controls(frame, drums, nullptr) {}
 
     // Members are built in declaration order, so drums and frame must stay above controls, whose
@@ -39,7 +40,42 @@
     VornDrums drums;
     toolkit::CFrame frame;
     EditorControls controls;
+
+    // One strip for each track, its controls carrying that track's tags.
+    void expectOneStripPerTrack() {
+        int track = 0;
+        for (const TrackStripViews& s : controls.views().strips) {
+            EXPECT_EQ(s.level->getTag(), EditorControls::stripTag(track, editor_tags::kLevelKind));
+            EXPECT_EQ(s.mute->getTag(), EditorControls::stripTag(track, editor_tags::kMuteKind));
+            EXPECT_EQ(s.select->getTag(), EditorControls::stripTag(track, editor_tags::kSelectKind));
+            ++track;
+        }
+        EXPECT_EQ(track, trackCount);
+    }
+
+    void expectEveryRowAt(int firstStep) {
+        for (const TrackStripViews& s : controls.views().strips)
+            EXPECT_EQ(s.steps->getScrollOffset(), firstStep);
+    }
 };
+
+// The small window and the large one.
+using EditorControlsState = EditorControlsOf<8>;
+using LargeEditorControlsState = EditorControlsOf<12>;
+
+// Each case reads its control lazily, and lit flags and knob modes become floats so one float
+// check covers every case.
+struct Shown {
+    const char* what;
+    std::function<float()> value;
+    float expected;
+};
+
+// The case name is streamed into each failure so a mismatch names its control.
+void expectShown(const std::vector<Shown>& cases) {
+    for (const Shown& c : cases)
+        EXPECT_FLOAT_EQ(c.value(), c.expected) << c.what;
+}
 
 // Sets one value of each kind of state, refreshes once, then reads each back from the control of
 // its role.
@@ -72,14 +108,7 @@
     controls.refreshAll(3);
 
     EditorViews& v = controls.views();
-    // Each case reads its control lazily through v, and lit flags and knob modes become floats so
-    // one float check covers every case.
-    struct Shown {
-        const char* what;
-        std::function<float()> value;
-        float expected;
-    };
-    const Shown cases[] = {
+    const std::vector<Shown> cases = {
         {"track 3 level", [&] { return v.strips[2].level->getValue(); }, 0.25f},
         {"track 3 pan", [&] { return v.strips[2].pan->getValue(); }, 0.75f},
         {"track 3 mute", [&] { return v.strips[2].mute->getValue(); }, 1.0f},
@@ -100,9 +129,7 @@
         {"send 1 lit", [&] { return v.effectSlots[0]->isLit() ? 1.0f : 0.0f; }, 0.0f},
         {"knob mode", [&] { return static_cast<float>(v.strips[7].send2->getKnobMode()); }, 2.0f},
     };
-    // The case name is streamed into each failure so a mismatch names its control.
-    for (const Shown& c : cases)
-        EXPECT_FLOAT_EQ(c.value(), c.expected) << c.what;
+    expectShown(cases);
     EXPECT_EQ(v.kitName->getText(), "Dusty Room");
     EXPECT_EQ(v.keyLabel->getText(), "C3");
 }
@@ -121,11 +148,63 @@
     // selected one.
     controls.showPage(2);
     EXPECT_FLOAT_EQ(v.patternPage->getValue(), 2.0f);
-    for (const TrackStripViews& s : v.strips)
-        EXPECT_EQ(s.steps->getScrollOffset(), 32);
+    expectEveryRowAt(32);
     // A refresh keeps the page shown.
     controls.refreshTrack(0);
     EXPECT_EQ(v.strips[0].steps->getScrollOffset(), 32);
+}
+
+TEST_F(EditorControlsState, TheSmallWindowHoldsAStripPerTrack) {
+    EXPECT_EQ(frame.getHeight(), Editor::kSmallHeight);
+    expectOneStripPerTrack();
+}
+
+TEST_F(LargeEditorControlsState, TheLargeWindowHoldsAStripPerTrack) {
+    EXPECT_EQ(frame.getHeight(), Editor::kLargeHeight);
+    expectOneStripPerTrack();
+}
+
+// The tracks the small window lacks show their own state, and the strips eight above them do not
+// show it in their place.
+TEST_F(LargeEditorControlsState, RefreshAllShowsTheLastTracksOnTheirOwnStrips) {
+    drums.setValue(tags::trackTag(11, tags::kLevel), 0.25f);
+    drums.setValue(tags::trackTag(11, tags::kPan), 0.75f);
+    drums.setValue(tags::trackTag(10, tags::kMute), 1.0f);
+    drums.setValue(tags::trackTag(11, tags::kReverse), 1.0f);
+    test::stateOf(drums).soloSelected = 1;
+    test::stateOf(drums).selectedTrack = 11;
+    test::stateOf(drums).settings.trackKey[11] = 60.0f;
+    controls.refreshAll(11);
+
+    EditorViews& v = controls.views();
+    expectShown({
+        {"track 12 level", [&] { return v.strips[11].level->getValue(); }, 0.25f},
+        {"track 12 pan", [&] { return v.strips[11].pan->getValue(); }, 0.75f},
+        {"track 11 mute", [&] { return v.strips[10].mute->getValue(); }, 1.0f},
+        {"track 3 mute", [&] { return v.strips[2].mute->getValue(); }, 0.0f},
+        {"track 12 solo", [&] { return v.strips[11].solo->getValue(); }, 1.0f},
+        {"track 4 solo", [&] { return v.strips[3].solo->getValue(); }, 0.0f},
+        {"track 12 selected", [&] { return v.strips[11].select->getValue(); }, 1.0f},
+        {"track 4 selected", [&] { return v.strips[3].select->getValue(); }, 0.0f},
+        {"reverse of the selected track", [&] { return v.reverse->getValue(); }, 1.0f},
+    });
+    EXPECT_EQ(v.keyLabel->getText(), "C3");
+}
+
+TEST_F(LargeEditorControlsState, RefreshTrackAndTheShownPageReachTheLastStrip) {
+    drums.setValue(tags::trackTag(11, tags::kSend1), 0.5f);
+    drums.setValue(tags::trackTag(3, tags::kSend1), 0.5f);
+    controls.refreshTrack(11);
+    EditorViews& v = controls.views();
+    EXPECT_FLOAT_EQ(v.strips[11].send1->getValue(), 0.5f);
+    // Not refreshed, so it still shows 0.
+    EXPECT_FLOAT_EQ(v.strips[3].send1->getValue(), 0.0f);
+
+    controls.showPage(1);
+    EXPECT_FLOAT_EQ(v.patternPage->getValue(), 1.0f);
+    expectEveryRowAt(16);
+    controls.refreshTrack(11);
+    EXPECT_EQ(v.strips[11].steps->getScrollOffset(), 16);
 }
 
 // Both slash kinds split folders, a name without a dot is kept whole, and empty input gives empty
